Delinking a load library member always writes the binder control statements into the output file along with the object decks. Someone who wants plain object decks, for an object library or a linker with its own control input, has to cut those statements out by hand.

Let the environment variable DELINK_STATEMENTS decide this for delink extracts. NO leaves the statements out. YES, an empty value or no variable gives the file as today. Any other value stops the extract with a message and leaves the target file untouched. Relink and text extracts ignore the variable.

In extractLoadModule, a delink and a relink share one path. prepareDelink builds a PreparedDelink, and the writeDeck function hands that object to writeDelink, whichever record sink is used. PreparedDelink has three parts: an optional options card, the plan with its decks, and a vector of closing statements. writeDelink writes all three, and nothing in this path lets the user choose. A plain delink file therefore always carries the control statements that only a binder run needs.

The separation already exists in the data, so the statements need no filtering after they are written. If options is reset and statements is cleared before writeDelink runs, only the decks remain to be written. The alternative is a wrapping RecordSink that recognises control statements by their content and drops them. That would mean parsing 80-byte EBCDIC cards to recover something PreparedDelink already states, and a wrong guess would damage a deck. Changing the prepared object is both shorter and safer.

The choice has to come from somewhere. ExtractRequest has an options byte, but its bits describe record framing and text handling, and a new bit would have to be declared and probably validated outside this file. The engine already takes its code pages from the environment, for example CODEPAGE_ASCII, so a variable named DELINK_STATEMENTS follows an existing habit and leaves the request structure alone. I read it with std::getenv when a delink needs it, which keeps the whole feature next to the deck it affects.

The relink must not be affected. Its deck goes to the binder, which probably depends on the NAME statement to know what it is producing. The variable may also be set for a whole session in which the user runs both kinds of extract. I therefore apply it only when extractType is EXTRACT_DELINK, and a relink neither obeys the variable nor complains about its value. The text form returns through dumpLoadModule and never reaches this branch.

Take a member whose PreparedDelink has an options card, decks that come to ten cards, and two closing statements. Today writeDelink hands 13 records to the sink, and the variable has no effect. With DELINK_STATEMENTS=NO, options is empty and statements has no elements, so the sink receives the ten deck cards. With YES, with an empty value or with no variable, the prepared object is not touched and the sink still receives 13 records.

A value such as "no" or "OFF" needs a decision. If it were treated as unset, the user would get a file with the statements and might not notice until another tool rejects it. I prefer to refuse it: setFailure with RC_REFUSED and the text "DELINK_STATEMENTS must be YES or NO", then STATE_ENDED and a return of 0, like the other stops in this function. Neither the transmitted file nor the target is at fault, so I clear fileName to avoid naming one. The check runs before writeMemberFile opens its writer, so an existing target stays as it was. It also runs after prepareDelink, so a module that cannot be delinked still reports its own failure first.

Leaving out the statements has a cost. Whatever only they express is missing from the file: the member's name, probably its aliases, and the entry point when no END card carries it. DelinkPlan has an entryOnEndCard flag, so that last case does exist. I do not refuse such a module, because the user has explicitly asked for decks alone, but the comment should state the loss.

Tests should delink one member with the variable unset and with YES and expect identical files, then with NO and expect only the deck cards. A relink with the variable set to NO should still hand its sink the full deck. An unknown value should give the refusal message, a null fileName and an unchanged existing target. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,11 +4,17 @@
  * module does not touch an existing file. The writing step is passed on as a function taking a
  * record sink, which lets the same deck go to a plain file or into a relink. Bad module data is
  * reported against the transmitted file, a failed write through takeOutputFailure.
+ *
+ * The environment variable DELINK_STATEMENTS=NO leaves the binder control statements out of a
+ * delinked file, so that it holds object decks alone. A relink always keeps them, because the
+ * binder works from them.
  */
 #include "extract/load_module_route.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "extract/extract_output.h"
 #include "extract/extract_state.h"
@@ -25,6 +31,29 @@
 namespace opl {
 
 namespace {
+
+// Applies DELINK_STATEMENTS to the prepared delink of a plain file. YES, an empty value and no
+// variable keep the control statements; NO drops the options statement and the closing ones.
+// What the statements alone express is then missing from the file: the member's name, and the
+// entry point when no END card carries it. False when the value is neither YES nor NO: the
+// extract is then stopped, with the message in the request.
+bool applyStatementChoice(ExtractRequest& request, PreparedDelink& prepared) {
+    const char* setting = std::getenv("DELINK_STATEMENTS");
+    if (setting == nullptr || *setting == '\0') return true;
+    const std::string_view choice(setting);
+    if (choice == "YES") return true;
+    if (choice == "NO") {
+        prepared.options.reset();
+        prepared.statements.clear();
+        return true;
+    }
+    // Taking a misspelt value for YES would leave the user with statements he wanted gone.
+    setFailure(request, RC_REFUSED, "DELINK_STATEMENTS must be YES or NO");
+    // The setting is at fault, not a file, so none is named.
+    request.fileName = nullptr;
+    request.stateFlags |= STATE_ENDED;
+    return false;
+}
 
 // Writes the member's target file through `write`; the file counts once it is complete.
 std::uint32_t writeMemberFile(ExtractRequest& request, const std::function<Status(RecordSink&)>& write) {
@@ -84,6 +113,11 @@
             takeMemberDataFailure(request, prepared.failureValue());
             return 0;
         }
+        // Only a plain file may go without its statements. The setting is checked here, while the
+        // target is still unopened.
+        if (request.extractType == EXTRACT_DELINK && !applyStatementChoice(request, prepared.value())) {
+            return 0;
+        }
         // The deck is not produced yet. The function borrows the module and the prepared delink by
         // reference, so it has to run before this method returns.
         const auto writeDeck = [&](RecordSink& sink) { return writeDelink(module.value(), prepared.value(), sink); };
